The explanation of a refused request spells out the same list-item layout for each cause, and repeats one whole sentence for the status and locate commands with only the command name changed. A change of wording or layout must be made in several spots and can drift. Each should be stated once, with the printed text staying exactly as it is today.

RefusalText builds its list of likely causes by appending string literals to causes. All six of those literals appear in branches that depend on the request code, on firstRequest, or on both checks failing, and all six begin with the same "\n - " prefix. The two literals for CLIENT_CODE_AGENT_STATUS and CLIENT_CODE_LOCATE go further: they are one sentence, "it is older than the … command, which it does not know", with either status or locate in the middle. Nothing is wrong in the output, but the layout of the list and that sentence have no single owner, so rewording one copy leaves the other behind.

I separate the two kinds of repetition. A small function, Cause, puts the list prefix in front of a text, and each append goes through it. A second function, NewerCommand, maps a request code to the name of the command that an older agent does not know, and returns nullptr for any other code. The branch about the request itself then has two outcomes instead of three: a command name was found, or the generic cause applies. Supporting another such command would take one more case in the switch.

I considered collecting the causes in a vector and joining them at the end. That would also state the prefix once, but it adds a container and a loop for a list of at most four items, while the existing string already does the job. A lambda inside RefusalText would work for the prefix too, but a free function keeps the body down to the conditions and their texts. I leave CLIENT_CODE_CHECKING_START_FORCED out of NewerCommand. It is also an operators' request that a peer may not know, yet today it gets the generic cause, and giving it a different text would be a change of behaviour rather than a simplification.

Two inputs show that the text is preserved. For a request of CLIENT_CODE_LOCATE with firstRequest false, the present lines reach the else-if branch and causes becomes "\n  - it is older than the locate command, which it does not know". With the new lines NewerCommand returns "locate", and the joined pieces give the same string. For CLIENT_CODE_GETDOCUMENT_FILE_DATA with firstRequest true, both forms append the register cause, the AllowedClients cause, the MaxClientConnections cause and then the generic one, in that order, because NewerCommand returns nullptr for that code.

The order of the conditions matters to the reader of the message, so I keep it, and the comment that describes it remains true. The signature of RefusalText does not change, so its caller needs no attention. A test should pin the complete text for a status request, a locate request and a first file-data request, including the line breaks and the spaces around the command name, since joining the sentence from pieces is where a space could get lost.

@@ -27,6 +27,24 @@
     return options;
 }
 
+// One likely cause as an item of the list in RefusalText, on a line of its own.
+std::string Cause(const std::string& text) {
+    return "\n  - " + text;
+}
+
+// The command whose request an older agent does not know, or nullptr when the
+// request is explained by the general cause.
+const char* NewerCommand(std::uint64_t request) {
+    switch (request) {
+        case CLIENT_CODE_AGENT_STATUS:
+            return "status";
+        case CLIENT_CODE_LOCATE:
+            return "locate";
+        default:
+            return nullptr;
+    }
+}
+
 // The agent answers a request it will not serve by closing the connection,
 // with the reason in its log only: name what can lead there for this request.
 std::string RefusalText(const accessclient::Error& error) {
@@ -35,20 +53,19 @@
     // therefore lists four causes.
     std::string causes;
     if (error.request == CLIENT_CODE_GETDOCUMENT_FILE_DATA) {
-        causes += "\n  - its register does not list this path (it sends only the files it lists)";
+        causes += Cause("its register does not list this path (it sends only the files it lists)");
     }
     if (error.firstRequest) {
-        causes += "\n  - this computer's address is not in its AllowedClients setting";
-        causes +=
-            "\n  - it holds as many connections as its MaxClientConnections allows, none of "
-            "them idle long enough to give way (try again in a few seconds)";
+        causes += Cause("this computer's address is not in its AllowedClients setting");
+        causes += Cause(
+            "it holds as many connections as its MaxClientConnections allows, none of "
+            "them idle long enough to give way (try again in a few seconds)");
     }
-    if (error.request == CLIENT_CODE_AGENT_STATUS) {
-        causes += "\n  - it is older than the status command, which it does not know";
-    } else if (error.request == CLIENT_CODE_LOCATE) {
-        causes += "\n  - it is older than the locate command, which it does not know";
+    if (const char* command = NewerCommand(error.request)) {
+        causes += Cause(std::string("it is older than the ") + command +
+                        " command, which it does not know");
     } else {
-        causes += "\n  - it does not know this request (another version, or not the agent)";
+        causes += Cause("it does not know this request (another version, or not the agent)");
     }
     return "the agent closed the connection instead of replying. Likely causes:" + causes +
            "\nThe agent's log names the reason.";
